The only test of DocumentExportResponder runs validation, the export sheet and printing in one body, so a failure says little about which command broke. It also leaves gaps. It does not check that the sheet is absent before first use, or that cancelling really detaches it, so the check after the second export could pass on a stale parent. It prints only once, although the printer is meant to be kept between prints. Please give each of the three concerns its own test, keep every existing check, and cover those gaps, including what a second print takes over from the first.

The single test, ExportOpensTheWindowsOneSheetAndPrintAsksFirst, builds a document, a controller, a window and a responder as locals. It then checks menu validation, the export sheet and the print panel in sequence. The later parts depend on the earlier ones: the `ASSERT_TRUE(sheet)` in the export part returns from the whole body, so a responder that makes no sheet also hides whether printing works. These are separate commands, and their results should not depend on each other.

The export part has a weaker spot. It calls `sheet->cancel()`, performs "showExportWindow:" again and expects `sheetParent()` to be `&window`. The first export has already set that value. If `cancel()` did nothing, `sheetParent()` would still be `&window` and the controller would still be the same object, so both checks after the second export would pass without any sheet having been reopened. An expectation between the two steps that `sheetParent()` is null removes this ambiguity. ExportWindowController documents that there is no sheet parent while it is not shown as a sheet, so the expectation follows from its contract.

The start of the export part is also unchecked. DocumentExportResponder documents that `exportWindowController()` is none until the sheet was first opened, but the test reads it only after the first command. A responder that built the sheet in its constructor would pass today. One check before the first `perform` covers that, and it reads best in the export test, where the controller is already attached and the next step makes the sheet.

Printing is where one run proves least. The panel sees one printer, records its orientation and returns false. The responder is documented to keep one printer whose settings carry over, while MapPrintOperation is documented to set landscape again whatever an earlier dialog chose. These two rules pull in opposite directions: the copy count has to survive, and a page turned to portrait must not. A test that prints once cannot tell a kept printer from a fresh one, nor a page that is turned again from one that was turned only when the printer was made.

So the replaced panel should behave like a user who changes things and then cancels. It records the orientation and copy count it is handed, then turns the page to portrait, sets three copies and returns false. On the first print `asked` goes from portrait to landscape, as it does now. Before the second print I put `asked` back to portrait, because otherwise the landscape left from the first print would satisfy the check even if the panel were not called again. On the second print `asked` must be landscape and `copies` must be 3. With a fresh printer per print, `copies` would normally be 1, and the test would fail. With landscape set only once, `asked` would stay portrait, and it would fail as well.

The panel's own call to `setPageOrientation` deserves a check too. If the printer refused portrait, the second landscape result would prove nothing, so I expect the call to return true. I make no claim about the copy count on the first print, since a printer's default could come from the system, and only the carried-over value matters here. Returning false keeps the test from drawing a page or needing a real device, and the carry-over is still exercised because the changes are made on the printer object itself.

For the setup I prefer a gtest fixture to repeating the locals in three bodies. The member order has to match the present order of the locals: settings first, then the document, the controller, the window and finally the responder. Members are destroyed in reverse, so the responder and its sheet go before the window, and the document goes before the in-memory settings are put back. The responder must still be built while the controller has no document, because the validation test asks it before and after attaching.

That is why the fixture does not attach the controller itself. Each test calls `document.addWindowController(controller)`, and the validation test does so only after its first expectation. Document owns its window controllers, so that call also settles who deletes the raw pointer. A test that forgot it would leak the controller, which makes this worth stating in the fixture's comment.

I keep the manual restore of the print panel at the end of the print test. No fatal assertion stands between installing the panel and putting `previous` back, so nothing in that test can skip the restore, and a separate guard class would add code without closing a gap. The suite name also stays DocumentExportResponderTest, so a filter on the suite still selects these tests. The old test name goes away, because no single test covers what it described any more.

@@ -36,22 +36,36 @@
     QString m_selector;
 };
 
-}
-
-TEST(DocumentExportResponderTest, ExportOpensTheWindowsOneSheetAndPrintAsksFirst)
+// The parts of one document window, over settings kept in memory. The controller starts without a
+// document; every test attaches it with addWindowController, which also makes the document its
+// owner.
+class DocumentExportResponderTest : public testing::Test
 {
+protected:
     ScopedSettings settings;
     KLDocument document;
-    auto* controller = new WindowController;
+    WindowController* controller = new WindowController;
     QWidget window;
     // Built while the controller has no document yet, so that the same responder can be asked
     // before and after the document is attached.
-    DocumentExportResponder responder(controller, &window);
+    DocumentExportResponder responder { controller, &window };
+};
+
+}
+
+TEST_F(DocumentExportResponderTest, ExportIsEnabledOnceTheDocumentIsAttached)
+{
     Item exportItem(QStringLiteral("showExportWindow:"));
     EXPECT_FALSE(responder.validateMenuItem(exportItem)); // no document yet
     document.addWindowController(controller);
     EXPECT_TRUE(responder.validateMenuItem(exportItem));
     EXPECT_TRUE(responder.respondsToSelector(QStringLiteral("printDocument:")));
+}
+
+TEST_F(DocumentExportResponderTest, ExportOpensTheWindowsOneSheet)
+{
+    document.addWindowController(controller);
+    EXPECT_FALSE(responder.exportWindowController()); // made on first use
 
     responder.perform(QStringLiteral("showExportWindow:"), Sender::none());
     ExportWindowController* sheet = responder.exportWindowController();
@@ -61,10 +75,16 @@
     // Ending the first sheet lets the command run a second time. It must come back with the same
     // controller, attached to the window again, and not with a new one.
     sheet->cancel();
+    EXPECT_FALSE(sheet->sheetParent()); // so the parent below comes from the second run
     responder.perform(QStringLiteral("showExportWindow:"), Sender::none());
     EXPECT_EQ(responder.exportWindowController(), sheet);
     EXPECT_EQ(sheet->sheetParent(), &window);
+}
 
+TEST_F(DocumentExportResponderTest, PrintAsksFirstInLandscapeAndKeepsThePrinter)
+{
+    document.addWindowController(controller);
+    int copies = 0;
     // Starts as portrait, so landscape can only have come from the printer that the panel was
     // handed.
     QPageLayout::Orientation asked = QPageLayout::Portrait;
@@ -73,9 +93,20 @@
     const auto previous = MapPrintOperation::setPrintPanel([&](QPrinter& printer, QWidget* parent) {
         EXPECT_EQ(parent, &window);
         asked = printer.pageLayout().orientation();
+        copies = printer.copyCount();
+        // What a user might choose before cancelling. The next print keeps the copies, but not
+        // the turned page.
+        EXPECT_TRUE(printer.setPageOrientation(QPageLayout::Portrait));
+        printer.setCopyCount(3);
         return false;
     });
     responder.perform(QStringLiteral("printDocument:"), Sender::none());
     EXPECT_EQ(asked, QPageLayout::Landscape);
+
+    // Back to portrait, so the second answer cannot be left over from the first.
+    asked = QPageLayout::Portrait;
+    responder.perform(QStringLiteral("printDocument:"), Sender::none());
+    EXPECT_EQ(asked, QPageLayout::Landscape);
+    EXPECT_EQ(copies, 3);
     MapPrintOperation::setPrintPanel(previous);
 }
